A paced stream is awkward to stop and start again. stop() can wait for nearly a whole buffer period, which is long with big buffers or a slow pace. Calling stop() from the stream's error handler makes the thread join itself, and calling start() on a stream that ended with an error terminates the process.

stop() should return promptly however long the period is, and should be safe from the stream's own callbacks. A stream that ended with an error should be able to start again. When start() cannot start the stream's thread, it should return false and fill in the reason.

The stand-in card runs on one thread, and its lifetime is handled by start(), stop() and the sleep in run(). Today start() sets running_ with exchange(true), assigns a new std::thread to thread_ and returns true. stop() clears running_ and joins thread_ if it is joinable. That works for one start followed by one stop from another thread, but not when a station tries to recover from a failed sink or source.

The first problem is the wait in stop(). After each buffer the thread calls sleep_until(due), and due is normally one period ahead. The period is framesPerBuffer divided by sampleRate times pace. A default format of 1024 frames at 48000 gives about 21 ms, which nobody notices. A format of 48000 frames at the same rate gives a full second, and a pace of 0.5 doubles that. If stop() comes 100 ms into that one-second sleep, join() blocks for about 900 ms, because clearing running_ does not wake a sleeping thread.

The second problem is restarting. AudioStream only promises an error callback when the device fails, and PacedStream documents that a sink or source returning false ends the stream. The failing thread probably clears running_ on its way out, which still has to be confirmed in the error path of run(). It cannot join itself, so thread_ stays joinable. The next start() then passes the exchange and assigns to a joinable std::thread, and that calls std::terminate. Calling stop() first avoids this, but nothing in the interface says that it is required.

The error handler is the natural place to react to a failure, and it runs on the stream's thread. If it calls stop(), thread_.join() is a join from the thread itself, which throws std::system_error with a deadlock condition. The right behaviour there is to clear running_ and return, leaving the join to a later call from outside. For start() from the same place there is no good way to replace the running thread object, so returning false with a message is the honest answer. The error parameter already exists for that purpose and is ignored today.

For recognising the stream's own thread, comparing thread_.get_id() with the current id looks obvious, but it is a data race. A sink can fail on the very first buffer, and the handler may read thread_ while start() is still assigning it. A thread_local pointer that run() sets to this avoids reading thread_ at all. It also keeps two streams apart: a callback of one stream that stops another still joins the other one normally, because the pointer does not match.

For the sleep, a condition variable would wake the thread at once, but it needs a mutex and a condition variable as members, and so a change to the public class. Sleeping in slices and checking running_ between them needs no new state. I choose 50 ms as the longest slice. The default 21 ms period fits in a single slice, so ordinary streams still sleep once per buffer, while the one-second period sleeps in about twenty slices. In the earlier example, stop() now waits for roughly 50 ms at most instead of 900 ms, plus whatever time a callback that is in progress takes.

The slices do not affect the pacing. Each slice ends at the earlier of due and now plus 50 ms, and due itself is still advanced and corrected by the same lines as before. A due time that has already passed returns immediately, as sleep_until does. Small oversleeps in the middle slices do not add up, because the target is always the absolute due time.

The order inside start() matters. If it set running_ first and then joined, a thread that had been stopped from its own callback but had not yet left its loop could see running_ become true again and carry on, and the join would never return. So start() first returns true if the stream is already running, then refuses a call from the stream's own thread, then joins the finished thread, and only then sets running_. The join may wait for an error handler that is still executing, which is the same wait that stop() already has.

Creating the thread can fail too. At present a std::system_error from the std::thread constructor leaves running_ true, so a second start() would return true with no thread behind it. I catch that exception, clear running_, put its text into error when the caller passed a pointer, and return false. A later attempt can then succeed. Destroying the stream from its own callback remains unsupported, since thread_ would still be joinable when the object goes away.

A test should open an output with 48000 frames at 48000, stop it shortly after the first buffer and require that stop() returns well within the second. Another should use a sink that fails once, wait for the error, call start() without stop() and check that further buffers arrive. A third should call stop() and then start() in the error handler, expecting false and a non-empty message, and then start the stream successfully from the test thread. The timing limit should be generous, because a loaded machine can delay any slice.

@@ -2,8 +2,33 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 namespace aurivo {
+
+namespace {
+
+// The longest a card sleeps without looking whether it has been stopped. Usual buffer
+// periods are shorter, so an ordinary stream still sleeps once per buffer.
+constexpr auto kStopCheckInterval = std::chrono::milliseconds(50);
+
+// The stream whose thread this is, null on every other thread. It tells a call made from
+// a stream's own callbacks without reading thread_, which start() may still be assigning.
+thread_local const PacedStream* streamOfThisThread = nullptr;
+
+// Sleeps until `due`, or until at most one check interval after `running` is cleared.
+void sleepWhileRunning(std::chrono::steady_clock::time_point due, const std::atomic<bool>& running)
+{
+    while (running.load()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= due)
+            return;
+        std::this_thread::sleep_until(
+            std::min<std::chrono::steady_clock::time_point>(due, now + kStopCheckInterval));
+    }
+}
+
+} // namespace
 
 PacedStream::PacedStream(const StreamFormat& format, StreamErrorCallback onError)
     : format_(format), onError_(std::move(onError))
@@ -40,23 +65,46 @@
     stop();
 }
 
-bool PacedStream::start(QString* /*error*/)
+bool PacedStream::start(QString* error)
 {
+    if (running_.load())
+        return true;
+    if (streamOfThisThread == this) {
+        if (error)
+            *error = QStringLiteral("The stream cannot be started again from its own callback");
+        return false;
+    }
+    // A stream that ended by itself leaves its thread to be joined. That comes before
+    // running_ is set again, or a thread still on its way out would carry on.
+    if (thread_.joinable())
+        thread_.join();
     if (running_.exchange(true))
         return true;
-    thread_ = std::thread([this] { run(); });
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error& e) {
+        running_.store(false);
+        if (error)
+            *error = QStringLiteral("Cannot start the stream's thread: %1").arg(QString::fromLocal8Bit(e.what()));
+        return false;
+    }
     return true;
 }
 
 void PacedStream::stop()
 {
     running_.store(false);
+    // Called from one of the stream's own callbacks, the thread cannot wait for itself:
+    // it ends after the callback returns, and the next call from outside joins it.
+    if (streamOfThisThread == this)
+        return;
     if (thread_.joinable())
         thread_.join();
 }
 
 void PacedStream::run()
 {
+    streamOfThisThread = this;
     using Clock = std::chrono::steady_clock;
     const auto period = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(double(format_.framesPerBuffer) / (double(format_.sampleRate) * format_.pace)));
@@ -88,7 +136,7 @@
         const auto now = Clock::now();
         if (due < now - std::max(period * 4, catchUpLimit))
             due = now;
-        std::this_thread::sleep_until(due);
+        sleepWhileRunning(due, running_);
     }
 }
 
